Positions given in degrees can be displayed one minute short. When a coordinate falls on a whole minute, SplitDegrees often reports the minute before it: 12.1 degrees is exactly 12 degrees 6 minutes, but it comes out as 12 degrees 5 minutes. A value that misses a whole degree through floating-point rounding alone likewise shows 59 minutes of the degree below. Such coordinates should show the minute or degree they stand for, so that a displayed fix can be trusted. Real fractions of a minute must still be cut, not rounded, and the sign, the 360-degree cap and the results of SplitArcMinutes must stay as they are.

SplitDegrees takes the absolute value, caps it at 360, casts it to UINT for the degrees, and then multiplies what is left by 60 and casts again for the minutes. Both casts truncate. Truncation is the wanted rule for a real fraction of a minute, but it is unforgiving when the double lies a hair below a whole number, because the smallest shortfall costs a full minute.

Such shortfalls are ordinary, since most decimal degrees have no exact double. The double nearest to 12.1 is about 12.09999999999999964. Subtracting 12 is exact, but it leaves the representation error in a much smaller number, and multiplying by 60 gives about 5.99999999999998. The cast turns that into 5, so the present lines return 12 degrees 5 minutes for a position that is 12 degrees 6 minutes. The std::min with 59u does not help, because it only limits the minutes from above.

The same thing happens at a degree boundary. The double just below 13 gives 12 for the degrees and slightly less than 60 for the minutes, so the result is 12 degrees 59 minutes. Correcting the minutes alone would not be enough here: the minutes would become 60, and the 59u cap would push them back. The carry has to reach the degrees, so the tolerance must be applied before degrees and minutes are separated.

I therefore convert the whole capped magnitude to minutes of arc first, add a small tolerance, take the floor, and only then divide by 60. For 12.1 the product is 726, which splits into 12 and 6. For the double just below 13 the product is just under 780, the tolerance lifts it past 780, and the split gives 13 and 0. The remainder of a division by 60 cannot exceed 59, so the separate cap on the minutes has no further use.

Multiplying first without a tolerance would already repair 12.1, but I do not want to rely on how one product happens to round. A caller may well have built its degrees from several operations, for example whole degrees plus minutes divided by 60, and each operation can add its own rounding error. Rounding to the nearest minute is the other obvious choice, but it breaks the rule in the header that minutes are cut: -12.999 is 779.94 minutes, which has to stay 12 degrees 59 minutes and negative, and rounding would make it 13 degrees.

The tolerance needs room on both sides. Near 360 degrees neighbouring doubles are about 6e-14 degrees apart, which is roughly 3.4e-12 minutes, so 1e-9 minutes covers a few hundred such steps. On the ground a billionth of a minute of latitude is about two micrometres, so no meaningful fraction is lost. A value has to lie within that distance below a whole minute to be lifted, and anything further below is still cut.

SplitArcMinutes already divides an integer magnitude by 60 and takes the remainder, which is exactly the step SplitDegrees now needs. I put that step in one small helper that both functions call, so the GPS page, which uses SplitDegrees, and the custom city dialog, which uses SplitArcMinutes, divide whole minutes in the same way. The helper takes an unsigned long, the type SplitArcMinutes already computes, so its results do not change, including at LONG's minimum. The sign is still set from the input before the split, so a tiny negative value keeps its sign even when it shows 0 degrees 0 minutes. NaN and infinity still return early.

A test should pin 12.1 to 12 degrees 6 minutes, and -12.1 to the same numbers with negative set. It should also check that std::nextafter(13.0, 0.0) gives 13 degrees 0 minutes, that -12.999 still gives 12 degrees 59 minutes, and that an input above 360 gives 360 degrees 0 minutes. The existing input -33.8688 is 2032.128 minutes, so it still gives 33 degrees 52 minutes.

@@ -3,7 +3,9 @@
  * distance is the larger of the latitude and longitude differences in arc minutes, with the
  * longitude difference taken the short way round. CompareByDistance reads the reference point on
  * every call, while SortByDistance takes its point as an argument. The split functions turn
- * degrees or signed arc minutes into unsigned degrees, minutes and a sign for display.
+ * degrees or signed arc minutes into unsigned degrees, minutes and a sign for display. Degrees are
+ * first reduced to whole arc minutes, with a small tolerance for floating-point error, so both
+ * functions divide the same kind of number.
  */
 #include "addcity/city_distance.h"
 
@@ -23,6 +25,25 @@
 
 const LONG kHalfTurn = 10800;  // 180 degrees in minutes
 const LONG kFullTurn = 21600;
+
+const unsigned int kMinutesPerDegree = 60;
+
+// Most decimal degrees have no exact double, so a position on a whole minute may compute to just
+// below it. A shortfall within this many minutes of arc counts as the whole minute; it is far
+// larger than the rounding error of a few operations and far smaller than any real distance.
+const double kMinuteTolerance = 1e-9;
+
+// The whole minutes of arc in an unsigned number of degrees, at most 360; a real fraction of a
+// minute is cut.
+unsigned long WholeArcMinutes(double magnitude) {
+  return static_cast<unsigned long>(std::floor(magnitude * kMinutesPerDegree + kMinuteTolerance));
+}
+
+// Fills in degrees and minutes from unsigned minutes of arc and leaves the sign alone.
+void SetWholeMinutes(DEGREES_MINUTES& out, unsigned long minutes) {
+  out.degrees = static_cast<UINT>(minutes / kMinutesPerDegree);
+  out.minutes = static_cast<UINT>(minutes % kMinutesPerDegree);
+}
 
 }  // namespace
 
@@ -67,11 +88,12 @@
   // NaN or infinity gives 0 degrees, 0 minutes and no sign.
   if (!std::isfinite(degrees)) return out;
   out.negative = degrees < 0;
-  // For example, -12.999 gives 12 degrees, 59 minutes (59.94 cut) and negative; the magnitude is
-  // capped at 360, and the minutes are capped at 59.
+  // The magnitude is capped at 360. For example, -12.999 is 779.94 minutes, which gives 12 degrees,
+  // 59 minutes and negative. 12.1 gives 12 degrees, 6 minutes, although its double is slightly
+  // below 12.1. Splitting after the conversion lets a value just under a whole degree carry into
+  // the degrees.
   const double magnitude = std::min(std::fabs(degrees), 360.0);
-  out.degrees = static_cast<UINT>(magnitude);
-  out.minutes = std::min(static_cast<UINT>((magnitude - out.degrees) * 60), 59u);
+  SetWholeMinutes(out, WholeArcMinutes(magnitude));
   return out;
 }
 
@@ -81,7 +103,6 @@
   // Negating as unsigned avoids overflow at LONG's minimum; for example, -125 gives 2 degrees, 5
   // minutes and negative.
   const unsigned long magnitude = minutes < 0 ? 0ul - static_cast<unsigned long>(minutes) : static_cast<unsigned long>(minutes);
-  out.degrees = static_cast<UINT>(magnitude / 60);
-  out.minutes = static_cast<UINT>(magnitude % 60);
+  SetWholeMinutes(out, magnitude);
   return out;
 }
